Canvas::Closest can name a shade that isn't the closest one. Costs are whole numbers, so two shades at slightly different distances from a pixel can cost it the same, and Measure then keeps the one with the lower number even if the other is nearer. The colour choice reads this result, so such a pixel starts from the wrong shade.

Where costs are equal, Closest should give the shade that is really nearer. Shades at exactly the same distance should still go to the lowest number, clear pixels should keep shade 0, and Lab values and costs should stay as they are.

Measure fills costs_ one shade at a time and picks the closest shade in the same inner loop. It keeps the least cost so far for each pixel, and the test `costs[pixel] >= least[pixel]` skips any shade that isn't strictly cheaper. The comment beside it says what follows: ties go to the lowest shade. That is a sound rule for shades at the same distance, but it is also applied to shades whose distances only look the same.

The reason is the type of the values being compared. A Cost is an int16_t that stands for a distance as a whole number, with 20,000 for a distance of 1, so a step of one cost unit is 0.00005 in distance. Two shades that lie less than one step apart can get the same Cost, and by then the difference that would decide between them is gone. The number of the shade decides instead, and that number says nothing about closeness.

Take an opaque pixel that lies 0.100020 from shade 12 and 0.100005 from shade 28, with every other shade farther off. Scaled by 20,000 these distances are 2000.4 and 2000.1, so both shades cost 2000, whether CostOf rounds or truncates. Under the present loop shade 12 sets the least cost to 2000, shade 28 arrives with 2000, the `>=` test skips it, and closest_ holds 12. With the tie decided by distance, shade 28 takes over, because 0.100005 is less than 0.100020.

The remedy is to let the costs decide first, as now, and to compare the real distances only when two costs are equal. Distance from console_colours.h gives the unrounded value, and both Lab values are at hand: the pixel's own and that of each shown colour. LiesCloser makes this comparison with a strict less-than. Two shades at exactly the same distance therefore still leave the lower number in place, because the shades are visited in ascending order.

Putting the cost first matters. Closest keeps naming a shade of least cost, so it can't contradict the numbers that Costs hands out. If Closest went by distance alone, it would rely on CostOf never ordering two shades differently from Distance. That is probably true, since a cost is described as a distance in whole numbers, but the selection doesn't need to depend on it. A shade at cost 1999 beats one at cost 2000 before and after, without any call to Distance.

I considered calling ClosestShade for each pixel, which would be shorter. It would search the shades again for each pixel although their costs have just been worked out, and I would have to check how it treats ties itself before relying on it. A finer Cost is no answer either: int16_t ends at 32,767, so there is little room above 20,000, and the unit belongs to the header and to everyone who sums costs. Keeping a float distance for every pixel and shade would also work, but it spends a Distance call on each pair when only ties need one.

Clear pixels need care. They cost 0 under every shade, so to the new rule they are one long tie, and comparing distances would pick the shade nearest to whatever colour bits lie under the transparent flag. Today such a pixel gets shade 0, because shade 0 takes it first and no later shade is strictly cheaper. The new loop skips clear pixels explicitly and the result starts out filled with 0, so they keep shade 0 whatever their low 24 bits hold.

I move the selection out of the cost loop into a local function, ClosestShades, that takes the canvas. It needs only what Canvas already offers publicly, namely PixelCount, Costs, LabAt and IsClear, so the header stays as it is. The order in Measure then matters: labs_ and costs_ must be complete before ClosestShades reads them, so the call comes last and a comment says so. The cost loop is left with a single statement, and the costs it writes are the same as before.

Starting from shade 0 also makes the INT16_MAX filler unnecessary. The least costs begin as a copy of the run for shade 0, and the loop goes on from shade 1. A canvas without pixels is harmless here, because the copy is empty and the inner loop never runs. The price is a second pass over the costs, plus two Distance calls for each tie that turns up on the way, which should be small beside the CostOf calls that fill the table.

Callers can notice one thing: Closest may now return a higher shade number for a pixel whose least cost is shared. An imported picture may therefore come out slightly different in such pixels, which is the purpose. Recoloured canvases go through Measure too. Their opaque pixels have the colour of a shown shade, so that shade should lie at distance 0 and win as it does now, provided the Lab value stored with each shown colour is what LabOf gives for it.

A test should search for a colour whose least cost is shared by two shades and where the higher-numbered one has the smaller Distance, then lay it down as a one-pixel picture and expect that higher number from Closest. More broadly, over a range of colours, no shade of the same cost should have a smaller Distance than the one Closest names. A clear pixel with a bright colour under its transparent bit should still give shade 0. It is also worth checking whether an existing test expects the lowest number among equal costs, as that expectation would hold only for equal distances now.

@@ -2,7 +2,9 @@
  * Lays a picture onto the screen's tile grid and stores its pixels block by block, 16 by 16 pixels
  * to a block, with the blocks in the order they are met row by row. Measure then works out, for
  * each pixel, its Lab value, its cost under every shown shade and its closest shade, which the
- * colour choice reads. Recoloured keeps the layout and measures again.
+ * colour choice reads. Costs are whole numbers, so where shades cost a pixel the same, the
+ * distances themselves tell which one is the closest. Recoloured keeps the layout and measures
+ * again.
  */
 #include "designer/import/canvas.h"
 
@@ -21,6 +23,38 @@
     // the 6 columns left on the screen.
     const uint32_t tiles = pixels / kTilePixels + (pixels % kTilePixels != 0 ? 1 : 0);
     return static_cast<int>(std::min(tiles, static_cast<uint32_t>(limit - first)));
+}
+
+// Whether `shade` lies closer to `lab` than `other` does, by distances that aren't made whole
+// numbers.
+bool LiesCloser(const Lab& lab, Shade shade, Shade other) {
+    const auto& shown = ShownColours();
+    return Distance(lab, shown[shade].lab) < Distance(lab, shown[other].lab);
+}
+
+// The closest shade of each pixel of `canvas`, whose Lab values and costs must be there already.
+std::vector<Shade> ClosestShades(const Canvas& canvas) {
+    const size_t count = canvas.PixelCount();
+    std::vector<Shade> closest(count, 0);
+    const Cost* first = canvas.Costs(0);
+    std::vector<Cost> least(first, first + count);
+    for (size_t number = 1; number < kShadeCount; ++number) {
+        const Shade shade = static_cast<Shade>(number);
+        const Cost* costs = canvas.Costs(shade);
+        for (size_t pixel = 0; pixel < count; ++pixel) {
+            // Clear pixels cost 0 under every shade and keep shade 0, whatever colour their low
+            // bits hold.
+            if (costs[pixel] > least[pixel] || canvas.IsClear(pixel)) continue;
+            // Distances of 0.100020 and 0.100005 both cost 2000, so equal costs don't mean that
+            // the shades are equally close. Only at equal distances does the lowest shade stay.
+            if (costs[pixel] == least[pixel] &&
+                !LiesCloser(canvas.LabAt(pixel), shade, closest[pixel]))
+                continue;
+            least[pixel] = costs[pixel];
+            closest[pixel] = shade;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,20 +124,14 @@
         labs_[pixel] = same ? labs_[pixel - 1] : LabOf(pixels_[pixel]);
     }
     costs_.resize(kShadeCount * count);
-    closest_.assign(count, 0);
-    std::vector<Cost> least(count, INT16_MAX);
     for (size_t shade = 0; shade < kShadeCount; ++shade) {
         const Lab& lab = ShownColours()[shade].lab;
         Cost* costs = costs_.data() + shade * count;
-        for (size_t pixel = 0; pixel < count; ++pixel) {
+        for (size_t pixel = 0; pixel < count; ++pixel)
             costs[pixel] = IsClear(pixel) ? Cost{0} : CostOf(labs_[pixel], lab);
-            // Only a strictly lower cost takes over, so ties go to the lowest shade. Clear pixels
-            // cost 0 under every shade and get shade 0.
-            if (costs[pixel] >= least[pixel]) continue;
-            least[pixel] = costs[pixel];
-            closest_[pixel] = static_cast<Shade>(shade);
-        }
     }
+    // Comes last, since it reads the Lab values and the costs of this canvas.
+    closest_ = ClosestShades(*this);
 }
 
 }  // namespace bw
